A composite names each of its sprites by the bare sprite name, and the first loaded sheet in key order that holds the name supplies it. When two sheets both contain "button", a composite cannot ask for the one in the later sheet. Let a composite file write a sprite name as "sheet:sprite", where the sheet part is the sheet's key in the map given to the loader, in both the ZE3V and QULM layouts. Names that resolve today must keep resolving to the same sprite, and a name that still cannot be found must fail with the present message.

Composite files refer to sprites by name only, and requireSprite passes that name to SheetLoader::findSprite together with the whole SheetMap. That lookup returns the sprite from the first sheet, in key order, that holds the name. If the caller passes several sheets and two of them share a sprite name, the sprite in the later sheet is out of reach for every composite. Nothing signals this either, because the lookup succeeds and the composite is simply built with the wrong picture.

The information needed to choose is already present: SheetMap is keyed by sheet name. What is missing is a way for the file to say which key it means. A prefix in the sprite name carries that without a new field in the record, so the byte layout of an entry stays as it is and readCompositeChunk reads the same strings as before. Adding a field or a new chunk version would force me to define a second record layout for one optional piece of text. I choose a colon as the separator, since CompoSprite already uses '#' to join a sprite name and an id in its entry names.

Compatibility depends on the order of the two lookups. A sprite may already carry a colon in its own name, so requireSprite has to try the name exactly as written first and only treat it as qualified when that fails. Every name that resolves today therefore takes the same path and gives the same sprite. The new behaviour only affects names that currently end in the exception. A sheet that holds a sprite literally named "menu:button" also wins over sprite "button" in sheet "menu", which is the price of not disturbing existing files.

Take a map with sheets "game" and "menu", each holding a sprite "button". The name "button" gives the sprite from "game" now and will still do so afterwards. The name "menu:button" currently fails with Sprite "menu:button" not loaded while loading, followed by the reader's name. With the change, the direct lookup fails, the text before the colon selects sheet "menu", and its "button" is returned. The name "shop:button" fails before and after with the same message, because no sheet has the key "shop".

Sheet keys and sprite names are free text, so either may contain a colon itself. Splitting only at the first colon would make a sheet with the key "ui:menu" unreachable by this route. I try each colon from the left instead: "ui:menu:button" is tested as sheet "ui" with sprite "menu:button", then as sheet "ui:menu" with sprite "button". The first split that finds a sprite wins, so the shortest matching sheet key has priority. A key whose pointer is null is passed over, as is a sheet without the sprite, and the search moves on to the next colon.

The entry keeps the name as the file spells it, prefix included, because requireSprite hands back only the Sprite pointer and leaves spriteName alone. I want that: CompoSprite indexes its entries by name, so "game:button" and "menu:button" in one composite remain two separately addressable entries. If the prefix were stripped, the second would take over the index of the first. Scripts that look up such an entry have to use the full spelling, and the comment where the name is read should say so.

The exception text stays as it is and quotes the complete name, which already shows the sheet that was asked for. The comments that describe the lookup need to mention the qualified form. Builds without this support will refuse a file that uses it, so such files should only go to programs that have it. Whether the tool that writes composite files checks sprite names on its own side still has to be checked.

Tests should use two sheets with a shared sprite name and assert the sheet of the resulting sprite for both the bare and the qualified spelling, once per layout. Further cases are a sprite whose own name contains a colon, a sheet key that contains one, and an unknown sheet prefix that produces the existing message.

@@ -3,8 +3,9 @@
  * through a fixed order: magic, length, then the chunks of one tag, each passed to a reader
  * function. Sheet files become a list of SheetData that the base class's fill copies into a
  * SpriteSheet, while composite files are built straight into a new CompoSpriteSet whose sprites
- * must already be in the given sheets. The path, stream and sprites-only entry points all end in
- * these same two routes.
+ * must already be in the given sheets. A composite names a sprite either alone ("button") or with
+ * the key of its sheet in front ("menu:button"). The path, stream and sprites-only entry points all
+ * end in these same two routes.
  */
 #include "engine/game/SheetLoaderDAT.h"
 
@@ -26,6 +27,10 @@
 
 // Degrees to radians as the files have always been read.
 constexpr float DEGREES = 0.017453292f;
+
+// Stands between the sheet's key and the sprite's name in a qualified sprite name. It differs from
+// the '#' that CompoSprite puts between a sprite name and an entry id.
+constexpr char SHEET_SEPARATOR = ':';
 
 // Parses one chunk into one part. The part joins parts only after its last record is read, so an
 // exception midway leaves no half-filled part behind.
@@ -58,10 +63,27 @@
     parts.push_back(std::move(part));
 }
 
+// Finds a sprite by its qualified name, "sheet:sprite", or returns null. Keys and sprite names may
+// hold the separator themselves, so each one is tried as the split, from the left: "a:b:c" is
+// sprite "b:c" of sheet "a" or, failing that, sprite "c" of sheet "a:b".
+Sprite* findQualifiedSprite(const SheetLoader::SheetMap& sheets, const std::string& name) {
+    for (std::string::size_type at = name.find(SHEET_SEPARATOR); at != std::string::npos;
+         at = name.find(SHEET_SEPARATOR, at + 1)) {
+        const auto sheet = sheets.find(name.substr(0, at));
+        if (sheet == sheets.end() || !sheet->second) continue;
+        Sprite* sprite = sheet->second->findSprite(name.substr(at + 1));
+        if (sprite) return sprite;
+    }
+    return nullptr;
+}
+
 // Turns a failed lookup into an exception naming the sprite and the file, so a composite never
 // receives a null sprite. The sheets a set draws on must therefore be loaded before the set.
+// The name is looked up as it stands first, so a sprite whose own name holds the separator is
+// found before the name is taken as a qualified one.
 Sprite* requireSprite(const SheetLoader::SheetMap& sheets, const std::string& name, const ZE3VReader& in) {
     Sprite* sprite = SheetLoader::findSprite(sheets, name);
+    if (!sprite) sprite = findQualifiedSprite(sheets, name);
     if (!sprite) throw lang::Exception(lang::Format("Sprite \"{0}\" not loaded while loading {1}", name, in.getName()));
     return sprite;
 }
@@ -84,8 +106,10 @@
         const int entries = in.readShort();
         for (int e = 0; e < entries; ++e) {
             const std::string spriteName = in.readUTF();
-            // Both layouts start an entry with the sprite name. QULM then adds an id, scale, angle
-            // and flips around the position; the plain layout has the position alone.
+            // Both layouts start an entry with the sprite name, which may be qualified by a sheet.
+            // The entry keeps the name as written, so "game:button" and "menu:button" stay two
+            // entries that can be looked up apart. QULM then adds an id, scale, angle and flips
+            // around the position; the plain layout has the position alone.
             if (qulm) {
                 const std::string id = in.readUTF();
                 const float x = in.readShort();
